The helpers of the stag beetle tests can only create medium beetles, 46 points long, although guests also come in small and large. If the behavior used a fixed 46 points where it should use the beetle's own length, tests built on these helpers would not notice. Let the helpers create a beetle of a chosen size, with medium remaining the default. For small, medium and large beetles, check the distance a wander target keeps from the screen edges, its height over a window top, and how far beyond the screens a dismissed beetle heads.

The fixture's `beetle` helper passes a species, a position and a seed to `driver.add`, and `resting` builds on `beetle`. Neither takes a size. `AgentDriver::add` has a fourth parameter for it, which defaults to `InsectSize::medium`, so every beetle from these helpers is medium. The constant `body = 46` fits that: it is the medium length, and the comment above it says that expected distances are multiples of it.

The weakness is that 46 and the agent's own `bodyLength` are the same number in any test built this way. If the behavior computed a distance from a literal 46, or from the species profile's medium length, such a test would still pass. Only a beetle of another size separates the two. `scale` gives 0.72 for small and 1.42 for large, so the lengths become 33.12 and 65.32 points.

I add the size as the last parameter of both helpers, defaulting to medium. Existing calls such as `resting({700, 450}, 2, 0)` then compile unchanged and get the same beetle as before. Calling `driver.add` directly in the new tests would also work, but each of them would have to repeat the clearing of `isEntering`, and two of them the resting setup as well. I also reword the comment on `body`, because 46 is now the length of a medium beetle only.

The sized checks go into three tests of their own, and I leave the medium ones as they are. Wrapping an existing test in a size loop would also apply its other expectations to every size, and some of those, such as how far a beetle wanders, probably have nothing to do with body length. The new tests state only the distances that should follow the body: one length from the screen edge, 0.3 of a length over a perch, and 1.6 lengths beyond the screens on leaving. I take these factors from the medium expectations, and I expect the behavior to compute all three from `bodyLength`, although its implementation still has to be checked for that.

The dismissal case shows the difference in numbers. Today `beetle({700, 450})` is 46 points long, so its exit margin is 73.6 points whether the code uses the agent's length or a fixed 46. A large beetle needs 1.6 * 65.32, which is 104.512 points, and a small one 52.992, so a fixed 73.6 fails for both. Likewise, a large beetle's target over the perch at y = 600 belongs at 619.596, whereas a fixed length would put it at 613.8.

For the edge distance I start the beetles at {700, 850}, only 50 points below the top of the 1440 by 900 screen. From there many wander candidates probably overshoot the edge and have to be brought back, so the margin really matters. A large beetle's target must stay at or below about y = 834.68, while a fixed margin of 46 would allow 854. The inset is reduced by 1e-9 because `Rect::contains` excludes the right and top edges, and a target that sits exactly on the margin must still count as inside.

The perch test compares heights with a tolerance of 1e-9 and does not use exact equality, since 0.3 times a scaled length is not a round number. The count must exceed 9 of 60 seeds for each size separately, so a failure for one size cannot be hidden by the others. The size should not influence the random draws, so I expect the same threshold as for medium beetles to hold. Each beetle is removed after its step, which leaves no possible rival in the shared driver.

The dismissal test also pins `bodyLength` to `body * scale(size)`. Without that check, all three tests could pass without testing anything if every agent came out at the same length, because they read the length from the agent itself. The sizes come from `allCases<InsectSize>()`, so a size added to that list later is covered as well, and the size's raw value is printed when a check fails.

@@ -28,23 +28,24 @@
 using testsupport::hasDrawn;
 using testsupport::testWorld;
 
-// Body length in points; expected distances are multiples of it, such as the 1.6 * body exit
-// margin and the 0.3 * body perch offset.
+// Body length of a medium beetle in points; expected distances are multiples of it, such as the
+// 1.6 * body exit margin and the 0.3 * body perch offset. Other sizes scale it.
 constexpr double body = 46;
 
 struct StagBeetles : ::testing::Test {
     StagBeetleBehavior behavior;
     AgentDriver driver{behavior, testWorld()};
 
-    InsectAgent& beetle(Point at = {700, 450}, std::uint64_t seed = 3) {
-        InsectAgent& agent = driver.add(InsectSpecies::stagBeetle, at, seed);
+    InsectAgent& beetle(Point at = {700, 450}, std::uint64_t seed = 3, InsectSize size = InsectSize::medium) {
+        InsectAgent& agent = driver.add(InsectSpecies::stagBeetle, at, seed, size);
         agent.isEntering = false;
         return agent;
     }
     // A length of 0 makes the rest end at the next step, which forces the beetle to decide where
     // to go.
-    InsectAgent& resting(Point at, std::uint64_t seed = 3, double length = 100) {
-        InsectAgent& agent = beetle(at, seed);
+    InsectAgent& resting(Point at, std::uint64_t seed = 3, double length = 100,
+                         InsectSize size = InsectSize::medium) {
+        InsectAgent& agent = beetle(at, seed, size);
         agent.setActivity(Activity::resting, length);
         return agent;
     }
@@ -249,6 +250,21 @@
     }
 }
 
+TEST_F(StagBeetles, WanderTargetsKeepTheBeetlesOwnLengthFromTheEdges) {
+    for (const InsectSize size : allCases<InsectSize>()) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            // Only 50 points below the top edge, so that the margin matters for many targets.
+            InsectAgent& agent = resting({700, 850}, seed, 0, size);
+            agent.hunger = 0;
+            driver.step();
+            ASSERT_EQ(agent.activity, Activity::exploring);
+            const double margin = agent.bodyLength - 1e-9;
+            EXPECT_TRUE(Rect(0, 0, 1440, 900).insetBy(margin, margin).contains(agent.anchor)) << rawValue(size);
+            driver.remove(agent);
+        }
+    }
+}
+
 TEST_F(StagBeetles, SomeWandersLeadOntoAWindowTop) {
     driver.world.perches = {LineSegment({300, 600}, {900, 600})};
     int onPerch = 0;
@@ -267,6 +283,21 @@
     }
     // With 60 seeds and a chance of 0.3, about 18 targets are expected on the perch.
     EXPECT_GT(onPerch, 9);   // the first of five candidates lies on the perch with chance 0.3
+}
+
+TEST_F(StagBeetles, TheHeightOverAWindowTopFollowsTheSize) {
+    driver.world.perches = {LineSegment({300, 600}, {900, 600})};
+    for (const InsectSize size : allCases<InsectSize>()) {
+        int onPerch = 0;
+        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+            InsectAgent& agent = resting({700, 450}, seed, 0, size);
+            agent.hunger = 0;
+            driver.step();
+            if (std::abs(agent.anchor.y - (600 + 0.3 * agent.bodyLength)) < 1e-9) ++onPerch;
+            driver.remove(agent);
+        }
+        EXPECT_GT(onPerch, 9) << rawValue(size);
+    }
 }
 
 TEST_F(StagBeetles, AWanderEndsInARest) {
@@ -318,6 +349,17 @@
     behavior.dismiss(entering, driver.context());
     driver.step();
     EXPECT_TRUE(entering.isGone);
+}
+
+TEST_F(StagBeetles, TheExitPointFollowsTheSize) {
+    for (const InsectSize size : allCases<InsectSize>()) {
+        InsectAgent& agent = beetle({700, 450}, 3, size);
+        // The sizes must differ in length, or the checks by size would prove nothing.
+        EXPECT_DOUBLE_EQ(agent.bodyLength, body * scale(size));
+        behavior.dismiss(agent, driver.context());
+        EXPECT_EQ(agent.waypoints, (std::vector<Point>{screens().exitPoint({700, 450}, 1.6 * agent.bodyLength)}))
+            << rawValue(size);
+    }
 }
 
 TEST_F(StagBeetles, APanicOnADisplayPlaysDeadAndWakesIntoAWander) {
